The keyring test follows a key only through its first start: found in the settings file, then moved to the keyring or left in the file. Replacing the key afterwards is not checked, nor is removing it when no service is on the bus, nor whether a later start finds the result. A mistake there would bring back an old key or lose a new one. Please cover replacing and removing a key across several starts, both with a keyring and without, and keep the existing checks and the QUILLET_TEST_KEYRING condition as they are.

The header comment states what is tested today: a key in the settings file moves into the keyring when a service answers, and stays in the file when none is on the bus. That is the life of a key during one start. Users also replace their key, remove it, and start the program again, and those steps decide whether the right key is used the next day. I want them checked against the same two surroundings, "keyring" and "no service".

The existing test ends by expecting `SecretResult::Status::notFound` from the keyring. Only a service that answers can report that, so this check says nothing about removal on a bus without one. There the key lives in the settings file, and a store that forgot to clear the file would hand the removed key back at the next start. A replaced key has a similar risk in the keyring: if the old entry survived beside the new one, the next read could return either.

Any new test needs the same setup as the present one: the environment check, the private bus, the connection named "empty", its disconnection and the `KeyringSecretStore`. All of that sits in the body of the existing test. Copying it would leave two places where the order of destruction has to be right. Extending the existing function would avoid the copy, but its name describes only the move out of the file, and an early failure would hide everything after it. I therefore put the setup in Qt Test's `init` and `cleanup` slots, which run around every row of every test in the class.

`init` can hold the `QSKIP` as well, because a skip there prevents the test function from running. It can also use `QFETCH`, since the row's data is already selected when `init` runs. This does mean that every test in the class needs a `serviceRuns` column. The new test gets one by calling the existing data function, so both tests keep the same two rows.

Lifetimes need care. The present code declares `emptyBus` before the connection that uses its address, so that the daemon outlives the connection. With `std::optional` members I make that order explicit in `cleanup`: first the keyring goes, then the connection "empty" is disconnected, then the private bus stops. Each `ApiKeyStore` is local to a test function, so it is gone before `cleanup` touches the keyring it points to. When `init` skips, both members are still empty; resetting them does nothing, and disconnecting an unknown connection name is harmless.

The new test runs three rounds over one `Defaults`, and each round builds its own `ApiKeyStore`, which stands for one start. A round loads, checks that `key()` is what the previous round kept, sets the next key, and waits until `isWriting()` is false. It then looks in both stores directly rather than relying on `place()`. That is stricter, because it also shows that the other store holds no copy. It also avoids assuming what `place()` should say once there is no key at all.

Take the "no service" row. The file starts with `AIzaSyFirst-0123456789`, and the first round loads it and sets `AIzaSySecond-0123456789`. The file must then hold the second key, and a keyring read must give an empty `value`. The second round must load the second key, and it then sets an empty one, after which the file setting reads as an empty string. The third round must load an empty key. In the "keyring" row the keys are the same but the places are swapped: after the first round the keyring read gives the second key and the file setting is empty. The present test sets neither a second key in either row nor an empty key in the "no service" row.

The third round sets an empty key again. `SecretStore` promises that removing a secret that is not there is not an error, so this is a legitimate request. It also means that the test leaves no entry behind in the test keyring when it passes. Waiting on `isWriting()` relies on the store reporting a key as on its way from the moment `setKey` returns. `ApiKeyStore` documents it in that sense, and a quit that waits for unwritten keys probably needs the same.

In the existing test only the source of its `keyring` changes: it becomes a reference to the object that `init` made, and the file, the key and the checks stay as they are. The header comment has to change too, because it speaks of a guard that disconnects "empty" and of a single test. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks that ApiKeyStore moves a key found in the settings file into the keyring when a keyring
  * service answers, and leaves it in the file when no service is on the bus. The "no service" row
  * connects to a private bus that has nothing on it, using the connection name "empty", which the
- * guard disconnects afterwards. The test is skipped unless QUILLET_TEST_KEYRING is 1.
+ * cleanup slot disconnects afterwards. Also checks, with the same two rows, that a key replaced or
+ * removed later is what the next start finds. The tests are skipped unless QUILLET_TEST_KEYRING is 1.
  */
 #include "platform/keyring/KeyringSecretStore.h"
 #include "ai/ApiKeyStore.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace quillet;
 
 // Against the GNOME Keyring that scripts/with-keyring starts on a private
@@ -23,6 +26,24 @@
 class KeyringSecretStoreTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row, so every test here needs the serviceRuns column.
+    void init()
+    {
+        if (qEnvironmentVariable("QUILLET_TEST_KEYRING") != QLatin1String("1"))
+            QSKIP("runs only inside scripts/with-keyring");
+        QFETCH(bool, serviceRuns);
+        m_emptyBus.emplace();
+        m_keyring.emplace(QStringLiteral("QuilletTest"),
+            serviceRuns ? QDBusConnection::sessionBus()
+                        : QDBusConnection::connectToBus(m_emptyBus->address(), QStringLiteral("empty")));
+    }
+    void cleanup()
+    {
+        // The private bus goes last, so it outlives the connection that uses its address.
+        m_keyring.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
+        m_emptyBus.reset();
+    }
     void theKeyInTheFileMovesIntoTheKeyringWhenOneAnswers_data()
     {
         QTest::addColumn<bool>("serviceRuns");
@@ -31,18 +52,8 @@
     }
     void theKeyInTheFileMovesIntoTheKeyringWhenOneAnswers()
     {
-        if (qEnvironmentVariable("QUILLET_TEST_KEYRING") != QLatin1String("1"))
-            QSKIP("runs only inside scripts/with-keyring");
         QFETCH(bool, serviceRuns);
-        // emptyBus is declared before the connection that uses its address, so it outlives that
-        // connection.
-        test::PrivateSessionBus emptyBus;
-        const QDBusConnection bus = serviceRuns
-            ? QDBusConnection::sessionBus()
-            : QDBusConnection::connectToBus(emptyBus.address(), QStringLiteral("empty"));
-        const auto disconnect
-            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("empty")); });
-        KeyringSecretStore keyring(QStringLiteral("QuilletTest"), bus);
+        KeyringSecretStore &keyring = *m_keyring;
         QTemporaryDir dir;
         Defaults defaults(dir.filePath(QStringLiteral("Quillet.conf")));
         const QString key = QStringLiteral("AIzaSyMoveMe-0123456789");
@@ -74,6 +85,37 @@
                 QCoro::waitFor(keyring.read(ApiKeyStore::secretName)).status, SecretResult::Status::notFound);
         }
     }
+    void aKeySetLaterIsFoundAtTheNextStart_data()
+    {
+        theKeyInTheFileMovesIntoTheKeyringWhenOneAnswers_data();
+    }
+    void aKeySetLaterIsFoundAtTheNextStart()
+    {
+        QFETCH(bool, serviceRuns);
+        QTemporaryDir dir;
+        Defaults defaults(dir.filePath(QStringLiteral("Quillet.conf")));
+        QString kept = QStringLiteral("AIzaSyFirst-0123456789");
+        defaults.setString(keys::geminiAPIKey, kept);
+        // Each round is one start: it finds what the round before kept, then sets the next key. An
+        // empty key removes it, and the last round finds none.
+        for (const QString &next : { QStringLiteral("AIzaSySecond-0123456789"), QString(), QString() }) {
+            ApiKeyStore store(defaults, &*m_keyring);
+            store.load();
+            QTRY_VERIFY(store.place() != ApiKeyStore::Place::loading);
+            QCOMPARE(store.key(), kept);
+            store.setKey(next);
+            QTRY_VERIFY(!store.isWriting());
+            // The key is in the one store and not in the other.
+            QCOMPARE(defaults.string(keys::geminiAPIKey), serviceRuns ? QString() : next);
+            QCOMPARE(QCoro::waitFor(m_keyring->read(ApiKeyStore::secretName)).value,
+                serviceRuns ? next : QString());
+            kept = next;
+        }
+    }
+
+private:
+    std::optional<test::PrivateSessionBus> m_emptyBus;
+    std::optional<KeyringSecretStore> m_keyring;
 };
 
 QUILLET_TEST_MAIN(KeyringSecretStoreTest)
